Clearing the DVB tables is spelled out several times over. DestroyDvbTables and ResetTouchedDvbTables repeat the same clearing of the per-PID state. ResetDvbTables and ResetTouchedDvbTables repeat the same restart of assemblies and counts. The "?" placeholder for a service without texts is typed out in the constructor, in both resets and in the SDT parser. The two resets must agree on their end state, so a field added to one and forgotten in the other would be a quiet bug. Please have each of these pieces written once, with the same results as today.

ResetDvbTables and ResetTouchedDvbTables promise the same end state for anything the parsers write. The header says so: the second differs only in visiting what the parser wrote, so that its cost follows the stream. Today that promise rests on two hand-kept lists of assignments. Nothing in the code ties the lists together, so they agree only for as long as whoever changes one remembers the other.

The first repeated piece is the per-PID state. DestroyDvbTables resets every record in Pmt, fills PmtParsedFlags with 0 and fills PidKindTable with PidKindUnknown. ResetTouchedDvbTables opens with exactly the same statements. Its own comment explains why it does not try to be selective there: the PID tables are small. So this part is meant to be identical in both functions, and copying it serves no purpose.

The second repeated piece is the restart. Both resets set Pat.Started and Sdt.Started to false, set ProgramListCount, PmtCount and PatProgramCount to 0, and clear ServiceIdsWithTexts. The order differs slightly between them, which makes a comparison by eye harder than it should be. A new counter would have to be added in both places, and leaving it out of one would still compile.

The third piece is the service texts. The "?" placeholder is a literal in the constructor's three initialisers, in the fill in ResetDvbTables, in the three assignments per id in ResetTouchedDvbTables and in the three assignments in ParseSdtSection. There is already unknownText(), which textAt returns for an id beyond the table. An id inside the table and an id outside it should read the same, so they should take the placeholder from the same function.

I want four small functions in the unnamed namespace next to textAt: clearPidTables, restartParsing, setServiceTexts and clearServiceTexts. They come before the constructor, so both the resets and the SDT parser further down can call them. They have internal linkage, so the header needs no change, and callers keep the same public functions with the same signatures.

The obvious alternative is to let ResetTouchedDvbTables call DestroyDvbTables. That would remove the first repetition, but DestroyDvbTables also fills the whole of ProgramToPmtPid and ProgramList, and both have ProgramNumberCount entries, which is 65536. Avoiding those fills is the reason the second reset exists. The fuzz target calls ResetTouchedDvbTables, probably once for each input, so that cost would matter there. Sharing only the per-PID part keeps the distinction intact.

Another alternative is to make ResetDvbTables call ResetTouchedDvbTables and drop the full fills. That would weaken it, because the selective reset relies on ProgramList and ServiceIdsWithTexts naming everything that was written. ResetDvbTables also clears entries that a caller wrote directly into the public vectors. I leave it as the unconditional reset and keep its fill over the whole of each text table, only taking the value from unknownText().

The order inside ResetTouchedDvbTables needs care. The bound check reads ProgramListCount, the fill_n on ProgramList uses the same count as its length, and the text loop iterates over ServiceIdsWithTexts. If restartParsing ran first, the count would be 0 and the id list empty, so old program numbers and old texts would survive the reset. The call therefore has to come last, and I put a comment there that says why. In ResetDvbTables the position does not matter in the same way, because the fills there do not depend on the counts, so it stays directly after DestroyDvbTables.

PatDone, SdtDone and SdtAllowed stay out of restartParsing. The present comment in ResetTouchedDvbTables says they are left as they are, ResetDvbTables does not assign them in its own body either, and the header says the analysis's callers set them at each new analysis. Pulling them in would look tidy but would change what a caller finds after a reset. I move that remark to the comment on restartParsing, where anyone extending the function will read it.

For the texts, setServiceTexts takes provider, name and type and writes all three tables for one id, and clearServiceTexts calls it with three placeholders. ParseSdtSection then uses one function to clear a service and the other to store its decoded texts. Both index the vectors directly, so the id must be below ServiceTextCount. In the SDT parser the stored flag still guards both calls, and in the selective reset the ids come from ServiceIdsWithTexts, which the parser appends to only under that same flag.

The one new risk is that three adjacent std::string parameters can be swapped without a compiler complaint. I keep the order provider, name, type, which is also the order in which the constructor initialises the tables. Take service id 257 with provider bytes "ABC", name bytes "News" and type 0x01. The present assignments give ServiceProviderTexts[257] = "ABC", ServiceNameTexts[257] = "News" and the ServiceTypeName text for 0x01 in ServiceTypeTexts[257]. The call setServiceTexts(tables, 257, printableText(provider), printableText(name), ServiceTypeName(0x01)) leaves the same three values in the same tables.

Now reset after that, with ServiceIdsWithTexts holding 257 twice because two sections named the service. Today the loop writes "?" into the three entries twice and the list is then cleared. With clearServiceTexts the loop still visits 257 twice and still leaves "?" in each table, and restartParsing empties the list afterwards. If ProgramListCount was 2 at that point, the fill_n has already zeroed two entries of ProgramList before restartParsing sets the count to 0, just as happens now.

In ParseSdtSection the clearing must also stay ahead of the check for an empty descriptor loop. A service that arrives with loopLength 0, or whose descriptor fails to decode, has to end up with "?" rather than the texts of an earlier section. I replace the three assignments where they stand, so that order is kept. The id is still appended to ServiceIdsWithTexts only where real texts are stored. A service that was merely cleared already holds the placeholder, so the list does not need it.

No result should change, so the useful test is one of equivalence. It should parse a stream with a PAT, a PMT and an SDT into two tables, call ResetDvbTables on one and ResetTouchedDvbTables on the other, and compare the counts, the Started flags, the PID tables, the program list and map, and the texts. It should also set PatDone beforehand and expect it to survive both resets. A second check should give provider, name and type three different strings and read each back through serviceProvider, serviceName and serviceType, which would catch a swapped argument.

@@ -108,13 +108,47 @@
     return id < table.size() ? table[id] : unknownText();
 }
 
+// Writes the three texts of one service; the id must be below ServiceTextCount.
+void setServiceTexts(DvbTables& tables, std::uint16_t serviceId, std::string provider,
+                     std::string name, std::string type) {
+    tables.ServiceProviderTexts[serviceId] = std::move(provider);
+    tables.ServiceNameTexts[serviceId] = std::move(name);
+    tables.ServiceTypeTexts[serviceId] = std::move(type);
+}
+
+// Gives one service back the texts it has before an SDT names it; same bound on the id.
+void clearServiceTexts(DvbTables& tables, std::uint16_t serviceId) {
+    setServiceTexts(tables, serviceId, unknownText(), unknownText(), unknownText());
+}
+
+// Frees every PMT record and clears the tables with one entry per PID. They are small, so every
+// reset clears them whole.
+void clearPidTables(DvbTables& tables) {
+    for (auto& records : tables.Pmt)
+        records.reset();
+    tables.PmtParsedFlags.fill(0);
+    tables.PidKindTable.fill(PidKindUnknown);
+}
+
+// Makes the PAT and SDT assemblies restart at their next section start, sets the counts to 0 and
+// forgets which services have texts. PatDone, SdtDone and SdtAllowed are left as they are: the
+// callers of the analysis set them.
+void restartParsing(DvbTables& tables) {
+    tables.Pat.Started = false;
+    tables.Sdt.Started = false;
+    tables.ProgramListCount = 0;
+    tables.PmtCount = 0;
+    tables.PatProgramCount = 0;
+    tables.ServiceIdsWithTexts.clear();
+}
+
 }  // namespace
 
 // Every service id starts with "?" texts and every PID with an unknown kind.
 DvbTables::DvbTables()
-    : ServiceProviderTexts(ServiceTextCount, "?"),
-      ServiceNameTexts(ServiceTextCount, "?"),
-      ServiceTypeTexts(ServiceTextCount, "?") {
+    : ServiceProviderTexts(ServiceTextCount, unknownText()),
+      ServiceNameTexts(ServiceTextCount, unknownText()),
+      ServiceTypeTexts(ServiceTextCount, unknownText()) {
     PidKindTable.fill(PidKindUnknown);
 }
 
@@ -169,10 +203,7 @@
 // Frees every PMT record and clears the PID kinds, the program map and the whole program list,
 // leaving counts, assemblies and service texts as they are.
 void DestroyDvbTables(DvbTables& tables) {
-    for (auto& records : tables.Pmt)
-        records.reset();
-    tables.PmtParsedFlags.fill(0);
-    tables.PidKindTable.fill(PidKindUnknown);
+    clearPidTables(tables);
     std::fill(tables.ProgramToPmtPid.begin(), tables.ProgramToPmtPid.end(), NullPid);
     std::fill(tables.ProgramList.begin(), tables.ProgramList.end(), 0);
 }
@@ -181,25 +212,17 @@
 // all three text tables are refilled with "?" for every service id.
 void ResetDvbTables(DvbTables& tables) {
     DestroyDvbTables(tables);
-    tables.Pat.Started = false;
-    tables.ProgramListCount = 0;
-    tables.PmtCount = 0;
-    tables.PatProgramCount = 0;
-    tables.Sdt.Started = false;
+    restartParsing(tables);
     for (auto* texts :
          {&tables.ServiceProviderTexts, &tables.ServiceNameTexts, &tables.ServiceTypeTexts})
-        std::fill(texts->begin(), texts->end(), "?");
-    tables.ServiceIdsWithTexts.clear();
+        std::fill(texts->begin(), texts->end(), unknownText());
 }
 
 // Leaves what the parsers here write in the same state as ResetDvbTables, but clears the program
 // map and texts only at the entries noted in ProgramList and ServiceIdsWithTexts.
 void ResetTouchedDvbTables(DvbTables& tables) {
     // The PID tables are small; the program and text tables are cleared where they were written.
-    for (auto& records : tables.Pmt)
-        records.reset();
-    tables.PmtParsedFlags.fill(0);
-    tables.PidKindTable.fill(PidKindUnknown);
+    clearPidTables(tables);
     // The same bound at which ParsePmtSection stops adding to ProgramList.
     if (tables.ProgramListCount >= ProgramNumberCount - 1) {
         // A full list no longer names every program the PMTs mapped.
@@ -213,19 +236,10 @@
     // Only the first ProgramListCount entries can be non-zero.
     std::fill_n(tables.ProgramList.begin(), tables.ProgramListCount, 0);
     // An id named by more than one section appears more than once; it is simply reset again.
-    for (std::uint16_t id : tables.ServiceIdsWithTexts) {
-        tables.ServiceProviderTexts[id] = "?";
-        tables.ServiceNameTexts[id] = "?";
-        tables.ServiceTypeTexts[id] = "?";
-    }
-    tables.ServiceIdsWithTexts.clear();
-    // The PAT and SDT assemblies restart at their next section start; PatDone, SdtDone and
-    // SdtAllowed are left as they are.
-    tables.Pat.Started = false;
-    tables.ProgramListCount = 0;
-    tables.PmtCount = 0;
-    tables.PatProgramCount = 0;
-    tables.Sdt.Started = false;
+    for (std::uint16_t id : tables.ServiceIdsWithTexts)
+        clearServiceTexts(tables, id);
+    // Comes last: the clearing above still needs ProgramListCount and ServiceIdsWithTexts.
+    restartParsing(tables);
 }
 
 // --- Packets --------------------------------------------------------------------------------
@@ -582,12 +596,9 @@
             break;  // a service cut short or a loop running into the CRC
         // Service ids beyond the text tables are decoded but not stored.
         const bool stored = serviceId < ServiceTextCount;
-        if (stored) {
-            // Reset before decoding, so a service whose descriptor fails keeps "?".
-            tables.ServiceProviderTexts[serviceId] = "?";
-            tables.ServiceNameTexts[serviceId] = "?";
-            tables.ServiceTypeTexts[serviceId] = "?";
-        }
+        // Reset before decoding, so a service whose descriptor fails keeps "?".
+        if (stored)
+            clearServiceTexts(tables, serviceId);
         if (loopLength == 0)
             continue;
         // Only the loop's first descriptor is examined.
@@ -602,9 +613,8 @@
             if (loop.ok() && descriptor.ok() && stored) {
                 // Noted so ResetTouchedDvbTables clears only these ids.
                 tables.ServiceIdsWithTexts.push_back(serviceId);
-                tables.ServiceTypeTexts[serviceId] = ServiceTypeName(serviceType);
-                tables.ServiceProviderTexts[serviceId] = printableText(provider);
-                tables.ServiceNameTexts[serviceId] = printableText(name);
+                setServiceTexts(tables, serviceId, printableText(provider), printableText(name),
+                                ServiceTypeName(serviceType));
             }
         } else if (tag == 0x4C) {
             log(tables, "Timeshift Service descriptor tag $4C trouvé dans SDT mais non décodé");
